The warnings that the wave spawner logs each spell out the same opening, the component name and the object's path, and the two about a particular wave also repeat how that wave is quoted. A new or reworded warning can easily drift from the others. The shared wording should be kept in one place, with the logged text and the once-only behaviour exactly as they are now.

The spawner has four calls to `warnOnce`, and each one builds its message from `"WaveSpawner " + object().path() + ": "` followed by the actual problem. `warnOnce` compares that finished text with `warned_`, stores it and logs it. The opening is therefore a rule that every caller has to remember, although `warnOnce` is a member function and can reach `object()` itself. The rate warning and the missing-templates warning also share a second fragment, the escaped quoting around `wave.name`. Nothing is wrong in the output today, but the part that differs between the calls is buried behind the part that does not.

I move the opening into `warnOnce`, which builds the full line first and then uses it for the comparison, for `warned_` and for the log. Callers pass only the problem. For the wave fragment I add a small file-local function, `waveLabel`, just above `spawnWave`, because both places that name a wave come after that point. It needs only the wave, so it does not have to be a member, and the class declaration stays as it is. `warnOnce` keeps its signature for the same reason.

The tempting shortcut is to compare the bare message and add the opening only when logging. That would change behaviour. Today the path is part of the compared text, so a spawner whose object is renamed or moved under another parent warns again with its new path. With the bare message in `warned_`, the second warning would be suppressed. Building the line before the `std::find` call keeps the present rule, and it costs nothing extra, since the callers already build the path on every call.

Take a spawner at `/Level/Spawner` and a wave named `Boss` with an empty `enemy` list. The present code passes the complete text `WaveSpawner /Level/Spawner: wave "Boss" has no enemy templates`. Afterwards `SpawnEnemy` passes `wave "Boss" has no enemy templates`, and `warnOnce` produces the same complete line. If the wave's count is 3, `SpawnEnemy` runs three times and the line is still logged once. A second wave named `Rush` with the same fault gives a different line and gets its own entry. With a single spawn point, the short message becomes `WaveSpawner /Level/Spawner: only one spawn point; every enemy comes from it`, again as before. An unnamed wave still shows as `wave ""`.

The comment on `warnOnce` has to say that the function adds the opening, so that nobody puts it in a message a second time. The conditions, the early returns and the random draws are not touched, so enemy placement is unaffected. A test should pin the full text of one wave warning and one warning without a wave, check that repeating a fault logs a single line, and check that renaming the object between two identical faults gives two lines. That last case is the one that would catch a later move to comparing bare messages.

@@ -75,11 +75,20 @@
     nextWave += 1;
 }
 
+namespace {
+
+// How the warnings name a wave: the word and the wave's name in quotes.
+std::string waveLabel(const Wave& wave) {
+    return "wave \"" + wave.name + "\"";
+}
+
+}  // namespace
+
 // Takes the wave by value, so the routine keeps its own copy across the waits even if `waves`
 // changes.
 Routine WaveSpawner::spawnWave(Wave wave) {
     state = SpawnState::SPAWNING;
-    if (!(wave.rate > 0)) warnOnce("WaveSpawner " + object().path() + ": wave \"" + wave.name + "\" has no positive rate; its enemies come at once");
+    if (!(wave.rate > 0)) warnOnce(waveLabel(wave) + " has no positive rate; its enemies come at once");
     for (int i = 0; i < wave.count; ++i) {
         SpawnEnemy(wave);
         // The wait also follows the last enemy: three enemies at rate 0.5 take 6 seconds before
@@ -96,7 +105,7 @@
     Random& random = engine().random();
     if (n == 1) {
         // The redraw rule cannot be met with one point: it is used every time.
-        warnOnce("WaveSpawner " + object().path() + ": only one spawn point; every enemy comes from it");
+        warnOnce("only one spawn point; every enemy comes from it");
         rand = 0;
     } else {
         // Draws again until the point differs from the last one. The starting value 20 matches no
@@ -110,11 +119,11 @@
 
 SceneObject* WaveSpawner::SpawnEnemy(const Wave& wave) {
     if (spawnPoints.empty()) {
-        warnOnce("WaveSpawner " + object().path() + ": no spawn points; no enemy is placed");
+        warnOnce("no spawn points; no enemy is placed");
         return nullptr;
     }
     if (wave.enemy.empty()) {
-        warnOnce("WaveSpawner " + object().path() + ": wave \"" + wave.name + "\" has no enemy templates");
+        warnOnce(waveLabel(wave) + " has no enemy templates");
         return nullptr;
     }
     SceneObject* point = spawnPoints[chooseSpawnPoint()].get();
@@ -130,12 +139,14 @@
     return engine().instantiate(*templ, at, point->transform().rotation());
 }
 
-// Compares the whole text, so the same problem in two waves with different names is logged once
-// for each.
+// Puts "WaveSpawner <path>: " in front of `message`, so callers pass only the problem. Compares
+// the whole line, path included, so the same problem in two waves with different names is logged
+// once for each, and again after the object's path changes.
 void WaveSpawner::warnOnce(const std::string& message) {
-    if (std::find(warned_.begin(), warned_.end(), message) != warned_.end()) return;
-    warned_.push_back(message);
-    engine().log().warning(message);
+    const std::string line = "WaveSpawner " + object().path() + ": " + message;
+    if (std::find(warned_.begin(), warned_.end(), line) != warned_.end()) return;
+    warned_.push_back(line);
+    engine().log().warning(line);
 }
 
 }  // namespace velmora
